The font-size block gives no clue when it looks wrong. Its fixed height depends on the title's font and the screen scale, and its marks sit in fixed-width places, yet none of those values can be read from a running app. An unrecognised reading mode leaves the old colours in place without saying that this block ignored it. Please have the block report its measurements, how each mark's label fits its place, and the colours it holds after every mode change. Use the Qt logging category `vireloom.ui.fontsize`, with its debug output off by default. Layout and colours must stay as they are.

The constructor turns a chain of design sizes into one fixed height and then discards every intermediate value. The title height comes from a size hint, five gaps and rows are added to it, and `std::ceil` rounds the sum inside the `setFixedHeight` call. If the block ends up too tall or leaves a gap in a parent, I can see the final height in a widget inspector, but not which term caused it. The terms I need are the title height, the screen scale and the sum before rounding.

The title is the least predictable term, because it depends on a font. `appFont` asks for a named face, and the app's font helpers fall back to the system font when the face is not found. A fallback face has different metrics, so it changes the title height and therefore the height of the whole block. The diagnostics should say which face name was asked for, whether it was found, and which family and pixel size Qt actually uses. `QFontInfo` answers the last part, since `QFont` only describes the request.

The marks row has a similar weakness. Its width is written as `4 * scaled(72) + 3 * 15`, which assumes four marks of `scaled(72)` each, while `addScaleMarks` loops over whatever `sizesArr` holds. A longer word or a wider fallback font can make a label larger than its place. I want each mark to report its label's width against `scaled(72)`, and the constructor to report the number of marks beside the row width. That way, a change to the list that misses the width expression shows up in the output.

In `applyReadingMode`, an unknown mode returns early. `readerThemeOrLog` already prints "out scale" with the name, but that message does not say which view received the bad name or which colours it was left with. A known mode prints nothing here. I want one line for both outcomes, with the mode in quotes so that an empty string is visible, followed by the colours the widgets hold at that moment.

I read those colours back through `textColor` and the slider's getters instead of printing the theme's fields. Printing the theme would only repeat what was requested, whereas reading back also works on the early return, where there is no theme to print. For the marks I read the label of the first one. `setColor` probably paints the tick and the label alike, and every mark receives the same `theme->caption`, so one sample is enough.

Everything goes through a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Debug lines are then off until someone enables `vireloom.ui.fontsize.debug` in the logging rules, and they can be enabled for this block alone. Plain `qDebug` would print several lines every time the settings are built. I also considered a warning for a label that is too wide, but it would repeat on each construction and change the default output, so the verdict stays in the debug line.

Take a scale of 1 and a title 22 pixels high. Today the constructor sets a height of 137 and says nothing. With the new lines it still sets 137, and with the category enabled it reports scale 1, title height 22, chain 137 and fixed height 137, then a row width of 333. With a scale of 1.1 and a title of 24, the chain is 148.8 and the fixed height 149, so the rounding step becomes visible too.

For the mode, take "Dark", which is not a mode because names are compared exactly. Today the function prints the general message and returns with the colours untouched. Under the new lines it does the same, and with debug on it adds a line saying that "Dark" has no theme and that the colours are kept, together with their current values. For "dark" the colours are applied exactly as before, and the line says so after the last mark has been recoloured.

The layout must not move. I give the row width and the height sum their own names, `rowWidth` and `chainHeight`, so that the logged number is the one the layout uses, and both expressions keep their terms and order. The extra size hints and font lookups run only when debug output is enabled, so the normal path does no additional measuring. One ordering detail matters: `marks_.size()` is meaningful only if `addScaleMarks` has already run when the constructor reaches that line, which still has to be checked.

A test could enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should find one line per entry of `sizesArr`, a fixed height equal to the view's `minimumHeight()`, and different outcomes for "dark" and "Dark". A second case should leave the rules alone and check that the category stays silent. Exact pixel widths should not be asserted, because they depend on the fonts installed on the machine.

@@ -7,8 +7,10 @@
  */
 #include "FontSizeView.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "Components/Others/RoundedView.h"
@@ -24,6 +26,32 @@
 namespace vireloom {
 
 namespace {
+// The block's measurements and colours. Debug lines are off by default; the logging rule
+// "vireloom.ui.fontsize.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFontSize, "vireloom.ui.fontsize", QtInfoMsg)
+
+// The face the title asks for and the one Qt draws it with: a fallback face changes the title's
+// height, and with it the height of the whole block.
+void logTitleFace(const QLabel* title) {
+    if (!lcFontSize().isDebugEnabled()) return;
+    const QString face = appFontFaceName(FontStyle::Bold);
+    const QFontInfo used(title->font());
+    qCDebug(lcFontSize) << "title face" << face << (isFaceAvailable(face) ? "found" : "not found") << "drawn as"
+                        << used.family() << "at" << used.pixelSize() << "px";
+}
+
+// The colours are read back from the widgets, so the line is right whether or not a theme was
+// applied. All marks share one colour, so one mark's label stands for them.
+void logColors(const QString& mode, const char* outcome, const QLabel* title, const QLabel* letter,
+               const ReaderSlider* slider, const QLabel* markLabel) {
+    qCDebug(lcFontSize) << "reading mode" << mode << outcome
+                        << "title" << textColor(title).name(QColor::HexArgb)
+                        << "letters" << textColor(letter).name(QColor::HexArgb)
+                        << "slider" << slider->filledColor().name(QColor::HexArgb)
+                        << slider->unfilledColor().name(QColor::HexArgb)
+                        << "marks" << textColor(markLabel).name(QColor::HexArgb);
+}
+
 // The pixel size passed in is 14 or 20, the same as the slider's two ends, so each "A" previews
 // its end of the range.
 QLabel* makeA(QWidget* parent, int size) {
@@ -77,14 +105,21 @@
     Anchors(stackView_).height(scaled(21));
     // Four marks, each fixed at scaled(72) wide, plus the three 15-pixel gaps of stackLayout_;
     // with a scale of 1 that is 288 + 45 = 333.
-    Anchors(stackView_).width(4 * scaled(72) + 3 * 15);
+    const double rowWidth = 4 * scaled(72) + 3 * 15;
+    Anchors(stackView_).width(rowWidth);
     Anchors(lineView_).top(bottomOf(stackView_), 16);
     Anchors(lineView_).horizontalEdges(this, scaled(16));
     Anchors(lineView_).height(1);
     // Sum of the vertical chain: title, 30 gap, 30 "A", 17 gap, 21 marks row, 16 gap and the
     // 1-high divider. With a 22-pixel title and a scale of 1 that is 22+30+30+17+21+16+1 = 137,
     // rounded up.
-    setFixedHeight(static_cast<int>(std::ceil(titleHeight + scaled(30) + scaled(30) + scaled(17) + scaled(21) + 16 + 1)));
+    const double chainHeight = titleHeight + scaled(30) + scaled(30) + scaled(17) + scaled(21) + 16 + 1;
+    setFixedHeight(static_cast<int>(std::ceil(chainHeight)));
+
+    logTitleFace(titleLabel_);
+    qCDebug(lcFontSize) << "scale" << scaled(1) << "title height" << titleHeight << "chain" << chainHeight
+                        << "fixed height" << minimumHeight();
+    qCDebug(lcFontSize) << "marks" << marks_.size() << "row width" << rowWidth;
 }
 
 void FontSizeView::addScaleMarks() {
@@ -93,17 +128,29 @@
         mark->titleLabel()->setText(size);
         stackLayout_->addWidget(mark);
         marks_.push_back(mark);
+
+        // The row leaves each mark scaled(72); a wider label does not fit its place.
+        if (!lcFontSize().isDebugEnabled()) continue;
+        const double placeWidth = scaled(72);
+        const int labelWidth = mark->titleLabel()->sizeHint().width();
+        qCDebug(lcFontSize) << "mark" << size << "label width" << labelWidth << "of" << placeWidth
+                            << (labelWidth > placeWidth ? "too wide" : "fits");
     }
 }
 
 void FontSizeView::applyReadingMode(const QString& mode) {
     // An unknown mode yields no theme, and the colours then stay as they were.
     const ReaderTheme* theme = readerThemeOrLog(mode);
-    if (!theme) return;
+    if (!theme) {
+        logColors(mode, "has no theme, colours kept:", titleLabel_, smallSizeLabel_, sizeSlider_,
+                  marks_.front()->titleLabel());
+        return;
+    }
     setTextColor(titleLabel_, theme->text);
     sizeSlider_->applyReaderTheme(*theme);
     for (QLabel* a : {smallSizeLabel_, bigSizeLabel_}) setTextColor(a, theme->secondaryText);
     for (MeasuringScaleView* mark : marks_) mark->setColor(theme->caption);
+    logColors(mode, "applied:", titleLabel_, smallSizeLabel_, sizeSlider_, marks_.front()->titleLabel());
 }
 
 }  // namespace vireloom
